When a printer calibration goes wrong, "Calibra stampante" leaves nothing to look into. A test page that fails or comes out incomplete is dropped without a trace in the log. A correction larger than the offset fields can hold is cut silently, and a failed save does not record which printer it concerned. Please log the test page's outcome with its offsets, what a correction starts from and arrives at, and the settings kept and written. Those three problems should appear as warnings, and the routine detail should be off by default. What the dialog does and shows must not change.

The calibration is a short chain of numbers: offsets go into a test page, the user measures a cross, and a correction is computed from both. When the labels still print in the wrong place afterwards, the question is always which link was wrong. The present code keeps no trace of any of them, so the only evidence is the final value in the fields.

The first weak point is the test page. `printTestPage` compares the result of `calibration::printPage` with `PrintOutcome::Delivered` and throws it away. `Failed`, `NothingToPrint` and `DeliveredIncomplete` therefore all look the same afterwards: `m_printedWith` keeps whatever it held. That matters most for an incomplete page, because paper has come out and the user may well measure it, while the next correction starts from an earlier page's offsets or from the fields.

The second is `correct`. It passes the computed offset straight to `setValue` on two spin boxes, and a `QDoubleSpinBox` silently clamps a value outside its range. The largest offset the program accepts is `printersettings::LargestOffset`, 50 mm either way. Suppose the page was printed with a horizontal offset of 45 and the cross is measured 2 mm from the left edge instead of 10. The correction should be 45 plus 8, which is 53, but the field shows 50. The next page is then still 3 mm off, and nothing says why.

The third is `save`. When `printersettings::write` fails, the user gets `error` under the window title, and `m_changed` is cleared after the loop. The printer is named only if the error text happens to name it, and the values that were typed are gone. With several printers changed at once, that is too little to tell what was lost.

I use a `QLoggingCategory`, since Qt is already the file's library and its messages can be filtered without touching the interface. The category is `printing.calibration` with `QtWarningMsg` as its threshold, so warnings appear by default and the routine lines need a rule such as `printing.calibration.debug=true`. Plain `qDebug` would write every time these steps of the dialog run, including in test runs. More `MessageService` boxes would change what the user sees, and that is not the purpose here.

Two small helpers keep the messages readable. `PrintOutcome` is an ordinary enum class that `QDebug` cannot print by name, so `outcomeName` maps its five values to words. `described` puts a `PrinterSettings` on one line: offsets of 1.5 and -2 on a ZPL printer at 300 dots per inch read "offset (1.5, -2) mm, ZPL at 300 dpi". `QString::arg` with a plain `%1` uses the C locale, so the decimal point stays a point even when the fields show a comma. For the resolution I call `zplDotsPerInch()` rather than reading `dotsPerInch`, because a stored 0 stands for 203 and the log should give the number actually used.

In `printTestPage` I hold the outcome in a local variable, write it as a debug line together with `m_shown` and the offsets, and then make the same comparison as before. An outcome that is neither `Delivered` nor `Cancelled` also gets a warning, which says whether an earlier page's offsets remain recorded. A cancelled page is the user's own choice, so the debug line is enough for it. I leave `DeliveredIncomplete` out of what sets `m_printedWith`: whether such a page should count is a question of behaviour, and the log only has to make the case visible.

In `correct` I name the two inputs, `printedWith` and `measured`, so the log line shows exactly the values given to `calibration::correctedOffset`. It also says whether the starting offsets come from the recorded page or from the fields. That line has to come before `m_printedWith.reset()`, since the distinction is lost afterwards. For a page printed at (0, 0) with the cross measured at (12.5, 9), it should show a result of (-2.5, 1), and the fields take those values just as they do today.

To detect the cut I compare the computed offset with what the fields hold after `setValue`, instead of comparing it with the limit beforehand. This checks the effect itself and stays right if the range of the fields ever changes. The fields keep two decimals, so I allow a difference of 0.005, half of the last decimal. A floating-point remainder from adding two-decimal numbers is far below that, while an excess of 0.01 is above it. In the 45 and 2 example the difference is 3, so the warning appears and gives both the offset of 53 and the 50 the field kept.

In `save` the warning is written before the message box opens, so it is in the log while the box is still waiting. It carries the printer, the reason and the settings that could not be written, which lets someone type them in again. A successful write gets a debug line. The message box keeps its text and title, and the remaining printers are still written. In `keepShown` a debug line follows the assignment to `m_changed`, inside the same condition, so it appears only when settings are really kept.

The cost when the detail is off is negligible. The Qt macros do not evaluate the streamed values of a disabled category, so `described` builds no string then. The fields, the recorded offsets and the stored settings are computed by the same expressions as before. The one thing noticeable by default is a line on the program's log output in the three problem cases.

A test can install a handler with `qInstallMessageHandler` and drive the dialog through its public fields. The case to pin down is the cut correction: offset 45, measure 2, the field ending at 50 and one warning in the category. Its counterpart is a correction that lands within the range, such as the one to (-2.5, 1), which must give no warning. A printer backend that refuses the job would cover the failed page, although the exact outcome `printPage` returns for it still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,38 @@
 // Their order in `cmbLinguaggio` matters: index 1 means ZPL wherever the dialog reads or sets the
 // language.
 const QString ZplLanguage = QStringLiteral("ZPL, stampante senza driver");
+
+// The steps of a calibration, for whoever looks into a wrong one. Warnings show by default; the
+// rest needs the logging rule "printing.calibration.debug=true".
+Q_LOGGING_CATEGORY(lcCalibration, "printing.calibration", QtWarningMsg)
+
+// Settings on one line of the log: a decimal point whatever the program's locale, and the
+// resolution a ZPL printer is really rendered for.
+QString described(const PrinterSettings& settings) {
+    const QString language =
+        settings.zpl ? QStringLiteral("ZPL at %1 dpi").arg(settings.zplDotsPerInch())
+                     : QStringLiteral("not ZPL");
+    return QStringLiteral("offset (%1, %2) mm, %3")
+        .arg(settings.offsetX)
+        .arg(settings.offsetY)
+        .arg(language);
+}
+
+const char* outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Delivered:
+        return "delivered";
+    case PrintOutcome::Cancelled:
+        return "cancelled";
+    case PrintOutcome::Failed:
+        return "failed";
+    case PrintOutcome::NothingToPrint:
+        return "nothing to print";
+    case PrintOutcome::DeliveredIncomplete:
+        return "delivered incomplete";
+    }
+    return "unknown";
+}
 
 // The range is symmetric (−range to +range), so offsets may be negative, that is, left or up.
 QDoubleSpinBox* millimetres(const char* name, double range, QWidget* parent) {
@@ -186,8 +219,11 @@
     settings.offsetY = txtSpostamentoY->value();
     settings.zpl = cmbLinguaggio->currentIndex() == 1;
     settings.dotsPerInch = settings.zpl ? txtRisoluzione->value() : 0;
-    if (settings != printersettings::read(m_shown) || m_changed.count(m_shown))
+    if (settings != printersettings::read(m_shown) || m_changed.count(m_shown)) {
         m_changed[m_shown] = settings;
+        qCDebug(lcCalibration) << "kept until Ok for" << m_shown << ":"
+                               << qUtf8Printable(described(settings));
+    }
 }
 
 // `keepShown` runs first, so the settings handed to the printer below are the ones on screen. The
@@ -223,18 +259,37 @@
     }
     // Only a delivered page records its offsets; a failed or cancelled one keeps the previous
     // record.
-    if (calibration::printPage(m_document, ui, offset) == PrintOutcome::Delivered)
+    const PrintOutcome outcome = calibration::printPage(m_document, ui, offset);
+    qCDebug(lcCalibration) << "test page for" << m_shown << "with offsets" << offset << ":"
+                           << outcomeName(outcome);
+    // Cancelling is the user's choice; any other outcome may explain a wrong correction later.
+    if (outcome == PrintOutcome::Delivered)
         m_printedWith = offset;
+    else if (outcome != PrintOutcome::Cancelled)
+        qCWarning(lcCalibration) << "test page for" << m_shown << outcomeName(outcome)
+                                 << "- offsets" << offset << "not recorded,"
+                                 << (m_printedWith ? "those of an earlier page stay"
+                                                   : "no page's offsets are known");
 }
 
 // The offsets the page was printed with are used when known. Otherwise the fields' current values
 // are used. Offsets edited after printing therefore do not skew the correction.
 void frmCalibraStampante::correct() {
-    const QPointF offset = calibration::correctedOffset(
-        m_printedWith.value_or(QPointF(txtSpostamentoX->value(), txtSpostamentoY->value())),
-        QPointF(txtMisuraX->value(), txtMisuraY->value()));
+    const QPointF printedWith =
+        m_printedWith.value_or(QPointF(txtSpostamentoX->value(), txtSpostamentoY->value()));
+    const QPointF measured(txtMisuraX->value(), txtMisuraY->value());
+    const QPointF offset = calibration::correctedOffset(printedWith, measured);
+    qCDebug(lcCalibration) << "correction for" << m_shown << "from" << printedWith
+                           << (m_printedWith ? "(the page's offsets)" : "(the fields' offsets)")
+                           << "with the cross at" << measured << "to" << offset;
     txtSpostamentoX->setValue(offset.x());
     txtSpostamentoY->setValue(offset.y());
+    // The fields cut what is beyond `printersettings::LargestOffset` without saying so. Half of
+    // their last decimal is allowed for rounding.
+    const QPointF kept(txtSpostamentoX->value(), txtSpostamentoY->value());
+    if ((offset - kept).manhattanLength() > 0.005)
+        qCWarning(lcCalibration) << "correction for" << m_shown << "needs offsets" << offset
+                                 << "but is cut to" << kept;
     // The next test page is measured afresh.
     m_printedWith.reset();
     txtMisuraX->setValue(calibration::CrossDistance);
@@ -247,8 +302,14 @@
     keepShown();
     for (const auto& [printer, settings] : m_changed) {
         QString error;
-        if (!printersettings::write(printer, settings, &error))
+        if (!printersettings::write(printer, settings, &error)) {
+            qCWarning(lcCalibration) << "settings not written for" << printer << ":" << error
+                                     << "- lost:" << qUtf8Printable(described(settings));
             MessageService::current().warn(error, windowTitle());
+        } else {
+            qCDebug(lcCalibration) << "settings written for" << printer << ":"
+                                   << qUtf8Printable(described(settings));
+        }
     }
     m_changed.clear();
 }
